TPDFActionURL::ToURI promises to percent-encode the characters a URI cannot hold, but it passes square brackets and every "#" through untouched. A URI allows brackets only around an IP address used as the host, and it allows one "#", which starts the fragment. A link with brackets in its path or query, or with a second "#", therefore ends up in the PDF as an invalid URI, which viewers may treat differently. Such characters should be percent-encoded where they delimit nothing. A bracketed host, with or without user name and port, and the first "#" must stay as they are.

ToURI decides character by character what to escape. It escapes bytes from 0x80 upwards, the characters in kUnsafe, and a "%" that is not followed by two hexadecimal digits. Everything else is copied. kUnsafe holds the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Square brackets and "#" are not in it, so they always reach the result unchanged.

That is half right, because these three characters are legal in a URI, but only as delimiters. The generic URI syntax allows "[" and "]" around an IP literal in the host and nowhere else, and it allows a single "#" between the rest of the URI and the fragment. The header says that the few characters a URI cannot hold are percent-encoded, so a stray bracket or a second "#" falls short of what the function already promises. Viewers probably repair such links in different ways, and some may pass them on as they are.

Take the relative link list?ids[]=7#top#2. Under the present lines it comes out exactly as it went in, because none of its characters is in kUnsafe. Under the new lines the brackets at positions 8 and 9 become %5B and %5D. The "#" at position 12 stays because it is the first one, and the "#" at position 16 becomes %23. The result is list?ids%5B%5D=7#top%232, which has one fragment named top%232.

The obvious short fix is to put the three characters into kUnsafe, but that would break working links. A link to a numeric IPv6 host would lose the brackets that separate the address from the port, and every link with a fragment would lose its target. The decision has to depend on where the character stands, not only on which character it is. I therefore find the delimiting positions once, before the loop, and let the loop ask whether the current index is one of them.

The fragment is easy: the first "#" in the link starts it, so link.find('#') gives the position, or npos when there is none. The brackets need the start of the host. After a scheme, a host exists only if "//" follows the colon, so a mailto or tel link has no host brackets at all. That also suits mailto, whose specification wants brackets in an address percent-encoded. Without a scheme, the link may begin with "//" or directly with the host, as in the host:8080/... form that SchemeOf already reads as a host with a port, so I look for the host at the very beginning in that case.

The part that can hold the host ends at the first "/", "?" or "#", or at the end of the link. A user name may stand in front of the host, so I skip past the last "@" within that part. The brackets count as delimiters only if "[" is the first character of the host, the matching "]" lies before the end of that part, and it is followed by nothing or by the colon of a port. An unclosed "[" fails this test and is escaped. I do not check the text between the brackets, because ToURI is no address parser and a zone identifier or a later address form should pass as it does now.

A second example shows that both rules work in one link. Let v6 stand in for a numeric address in //[v6]:80/log[2]. The host starts at index 2, its closing bracket is at index 5, and a colon follows it, so these two brackets are kept. The ones around the 2 lie behind the "/" that ends the host part, so the result is //[v6]:80/log%5B2%5D. The present lines leave all four brackets alone.

The loop condition is already crowded, so I move the choice into a helper that takes the link, the index and the delimiters. The test for a complete escape and the test against kUnsafe become small functions next to IsHexDigit, with the same bounds and the same characters as before. A "%" with two hexadecimal digits behind it is still copied, so running ToURI on its own result changes nothing: %5B and %23 survive, and the kept delimiters are found again at the corresponding places.

The effect on callers is limited to the returned text. TPDFActionUtils.cpp calls SetHyperLink and then stores the result of ToURI in HyperLink, so it gets the corrected link without any change of its own. The signature stays, and the scheme check comes before the place where I compute the delimiters, so refused schemes still return early with their reason. The escapes keep upper-case digits because kHex is untouched. Besides the helpers, the file only needs the algorithm header for std::min.

A test should pin down both examples above, plus a bracketed host behind a user name, a bracketed host that ends the link, and an unclosed bracket in the host. It should also cover a mailto link with a bracketed domain, where both brackets are escaped, and a link with exactly one "#", which must come back unchanged. Finally, it should pass one result through ToURI again and expect the same text. Any existing test that expects raw brackets in a path or query would contradict the promise in the header, so I still have to check that there is none.

@@ -1,5 +1,6 @@
 #include "pdf/graphics/TPDFActionURL.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pdf/core/TPDFSettings.h"
@@ -17,6 +18,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Characters a URI cannot hold at any place.
+bool IsUnsafe(char c) {
+    static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || kUnsafe.find(c) != std::string_view::npos;
+}
+
+// True when a "%" with its two hexadecimal digits stands at i.
+bool IsEscapeAt(std::string_view link, std::size_t i) {
+    return link[i] == '%' && i + 2 < link.size() && IsHexDigit(link[i + 1]) && IsHexDigit(link[i + 2]);
+}
+
 // The scheme the link names, in lower case; empty for a reference without
 // one. "host:8080/..." names a port, not a scheme, and so does a name with a dot.
 std::string SchemeOf(std::string_view link) {
@@ -31,6 +43,43 @@
     if (digits > colon + 1 && (digits == link.size() || link[digits] == '/' || link[digits] == '?' || link[digits] == '#'))
         return {};
     return platform::LowerAscii(link.substr(0, colon));
+}
+
+// Where "[", "]" and "#" delimit parts of the link; npos for one that does
+// not. At any other place a URI holds them only percent-encoded.
+struct LinkDelimiters {
+    std::size_t Open = std::string_view::npos;      // the brackets around an IP address as host
+    std::size_t Close = std::string_view::npos;
+    std::size_t Fragment = std::string_view::npos;  // the "#" in front of the fragment
+
+    bool Contains(std::size_t i) const { return i == Open || i == Close || i == Fragment; }
+};
+
+LinkDelimiters DelimitersOf(std::string_view link, bool hasScheme) {
+    LinkDelimiters found;
+    found.Fragment = link.find('#');
+    // A host follows "//"; a link without a scheme may also begin with it.
+    std::size_t host = hasScheme ? link.find(':') + 1 : 0;
+    if (link.substr(host, 2) == "//")
+        host += 2;
+    else if (hasScheme)
+        return found;
+    const std::size_t end = std::min(link.find_first_of("/?#", host), link.size());
+    const std::size_t at = link.substr(host, end - host).rfind('@');
+    if (at != std::string_view::npos) host += at + 1;
+    if (host == end || link[host] != '[') return found;
+    const std::size_t close = link.find(']', host);
+    if (close >= end || (close + 1 != end && link[close + 1] != ':')) return found;
+    found.Open = host;
+    found.Close = close;
+    return found;
+}
+
+bool NeedsEscape(std::string_view link, std::size_t i, const LinkDelimiters& delimiters) {
+    const char c = link[i];
+    if (c == '%') return !IsEscapeAt(link, i);
+    if (c == '[' || c == ']' || c == '#') return !delimiters.Contains(i);
+    return IsUnsafe(c);
 }
 
 }  // namespace
@@ -60,15 +109,13 @@
         reason = "links open web addresses (http, https, ftp, mailto, tel), not \"" + scheme + ":\"";
         return {};
     }
-    static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
+    const LinkDelimiters delimiters = DelimitersOf(link, !scheme.empty());
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri;
     uri.reserve(link.size());
     for (std::size_t i = 0; i < link.size(); ++i) {
-        const auto b = static_cast<unsigned char>(link[i]);
-        const bool escape =
-            link[i] == '%' && i + 2 < link.size() && IsHexDigit(link[i + 1]) && IsHexDigit(link[i + 2]);
-        if (b >= 0x80 || kUnsafe.find(link[i]) != std::string_view::npos || (link[i] == '%' && !escape)) {
+        if (NeedsEscape(link, i, delimiters)) {
+            const auto b = static_cast<unsigned char>(link[i]);
             uri += '%';
             uri += kHex[b >> 4];
             uri += kHex[b & 0x0F];
